The HID capture handler builds its signal record with bare byte offsets, and the signal queries read it back with the same bare numbers repeated. Nothing ties the two sides together, and the rule that an interlaced record stores the field duration is undone inside one query. A wrong offset would compile and silently give a wrong size or duration. Please rework this so that the byte positions used for the record and for the two source reports are stated by name in one place, and so that the presence, progressive and format queries share one reading of the record. All results must stay as they are.

The signal record is a packed little-endian block, and the present code knows its layout only as numbers. BuildHidSignalRecord writes the present flag at byte 1, the locked flag at 2, the interlaced flag at 5, the duration at 6, the width at 10, the height at 12 and a last 32-bit value at 14. IsSignalPresent then tests record[1], IsSignalProgressive tests record[5], and GetSignalFormat reads offsets 5, 6, 10 and 12. The writer and its readers agree only because the same literals are typed in each of them.

The source side has the same weakness. The builder takes the signal word from state + 1, the width from state + 13, the height from state + 17, the interlaced flag from state[29] and the duration from state + 30, and it takes one value from extra + 5. A line such as WriteLe16(record + 12, ReadLe16(state + 17)) mixes offsets of two different layouts, and a reader has to work out which field is meant.

A mistake here is quiet. If someone types 11 for 10, the code still compiles and GetSignalFormat still returns S_OK, but with a meaningless width. Nothing at compile time relates the offsets to kHidSignalRecordSize, kHidStateReportSize or kHidExtraReportSize either.

The duration has a further problem, because its meaning depends on another byte. The builder halves the duration of an interlaced signal, so the record holds the field duration, and GetSignalFormat doubles it again. That second half of the rule sits in the middle of a query, where a future reader of the record could easily miss it and report a field duration as a frame duration.

I want one description of the layouts and one function that decodes a record. The offsets become constants in an unnamed namespace inside vqp, grouped by the block they belong to: kRecord for the signal record, kState for the state report and kExtra for the extra report. The prefix makes a mixed-up base pointer visible, since record + kStateWidth looks wrong at a glance while record + 13 does not.

Reading goes through ParseHidSignalRecord, which returns a small HidSignal with present, interlaced, frameDuration, width and height. Those are exactly the values that the three queries need. I leave out the locked flag and the last 32-bit value, because none of these queries uses them. The doubling moves into this function, so every user of HidSignal gets a frame duration and none has to remember the conversion.

A packed struct laid over the bytes is the obvious alternative, and I decide against it. The duration sits at offset 6 and the last value at offset 14, so both 32-bit fields are unaligned, and a struct would need packing attributes and would depend on the byte order of the host. ReadLe32 and WriteLe32 already handle any offset and fix the byte order, so named offsets fit the existing helpers better.

I also keep the raw record as the common format instead of letting ReadHidSignal return the decoded values. ReadHidSignal is public, a test calls it with a record buffer, and the file's opening comment says that IsSignalChanged keeps the last differing record. Replacing the bytes with decoded fields could change which differences count as a change. Decoding after the read leaves that question alone.

Consider an interlaced state report with signal word 3, size 1920 by 1080 and duration 333667. Under the present lines the builder writes 1 to both the present and the locked byte, stores 333667 >> 1, which is 166833, and GetSignalFormat doubles that to 333666. Under the new lines the same bytes are written at the same offsets, ParseHidSignalRecord doubles 166833 to 333666, and the query hands out 1920, 1080 and 333666. The lost unit is a property of the stored field duration, so I keep it and keep the comment that explains it.

For a progressive report with signal word 1 and duration 166833, the present byte is 1, the locked byte is 0 and the interlaced byte is 0. The duration is stored and returned as 166833 both before and after the change, IsSignalPresent gives S_OK, and IsSignalProgressive gives S_OK as well.

The failure paths need care because they differ. IsSignalPresent and IsSignalProgressive answer S_FALSE when the read fails, while GetSignalFormat answers E_FAIL and writes no output. Each query therefore keeps its own FAILED check in front of the decoding, so the parser never sees an uninitialised buffer. A record with no signal but a zero interlaced byte still counts as progressive. That may look odd, but it is today's answer and this work is not the place to alter it. The duration stays a uint32_t until the final cast to int, so the arithmetic on very large values is the same too.

Three static_asserts tie the offsets to the declared sizes. The last record field starts at 14 and is four bytes long, so it must end exactly at kHidSignalRecordSize, which is 18. The state duration must end within the state report, and the value from the extra report must end within that report. These checks do not prove that each offset is right, but they catch a record size that changes without its layout, and a report size that becomes too small for the field checked against it.

No declaration that other files use has to change: the exports call the same three queries with the same signatures, and BuildHidSignalRecord keeps its parameters. A test should pin down the bytes of a record built from known state and extra reports, with distinct values in every field so that swapped offsets show. It should also check the 333667 case through GetSignalFormat, a progressive case without doubling, and the results of all three queries when the read fails.

@@ -3,7 +3,8 @@
  * yields one 18-byte record, either report kHidSignalReport copied as read or, for the one
  * two-report vendor and product, a record that BuildHidSignalRecord assembles from the state and
  * extra reports. Every signal query reads a fresh record; IsSignalChanged alone keeps state, the
- * last differing record in savedSignal_.
+ * last differing record in savedSignal_. The offsets of the record and of the two source reports
+ * are named once, below; the other queries read a record through ParseHidSignalRecord.
  */
 #include "property/hid_handler.h"
 
@@ -12,26 +13,79 @@
 #include "property/hid_search.h"
 
 namespace vqp {
+namespace {
+
+// Offsets in the signal record, which is laid out as report kHidSignalReport.
+constexpr size_t kRecordId = 0;
+constexpr size_t kRecordPresent = 1;
+constexpr size_t kRecordLocked = 2;
+constexpr size_t kRecordOne = 3;  // a 16-bit 1
+constexpr size_t kRecordInterlaced = 5;
+constexpr size_t kRecordDuration = 6;  // of the field when interlaced
+constexpr size_t kRecordWidth = 10;
+constexpr size_t kRecordHeight = 12;
+constexpr size_t kRecordDriverValue = 14;
+static_assert(kRecordDriverValue + sizeof(uint32_t) == kHidSignalRecordSize,
+              "the driver's value ends the signal record");
+
+// Offsets in report kHidStateReport.
+constexpr size_t kStateSignal = 1;
+constexpr size_t kStateWidth = 13;
+constexpr size_t kStateHeight = 17;
+constexpr size_t kStateInterlaced = 29;
+constexpr size_t kStateDuration = 30;  // always of the frame
+static_assert(kStateDuration + sizeof(uint32_t) <= kHidStateReportSize,
+              "the duration lies within the state report");
+
+// Offset in report kHidExtraReport.
+constexpr size_t kExtraDriverValue = 5;
+static_assert(kExtraDriverValue + sizeof(uint32_t) <= kHidExtraReportSize,
+              "the driver's value lies within the extra report");
+
+// What the signal queries take from a record.
+struct HidSignal {
+  bool present;
+  bool interlaced;
+  uint32_t frameDuration;  // of the frame, also when interlaced
+  uint16_t width;
+  uint16_t height;
+};
+
+// Reads a whole record of kHidSignalRecordSize bytes.
+HidSignal ParseHidSignalRecord(const uint8_t* record) {
+  HidSignal signal = {};
+  signal.present = record[kRecordPresent] != 0;
+  signal.interlaced = record[kRecordInterlaced] != 0;
+  signal.frameDuration = ReadLe32(record + kRecordDuration);
+  // An interlaced record with a stored field duration of 166833 gives 333666; an odd frame
+  // duration halved in BuildHidSignalRecord comes back one lower.
+  if (signal.interlaced) signal.frameDuration *= 2;
+  signal.width = ReadLe16(record + kRecordWidth);
+  signal.height = ReadLe16(record + kRecordHeight);
+  return signal;
+}
+
+}  // namespace
 
 void BuildHidSignalRecord(const uint8_t* state, const uint8_t* extra,
                           uint8_t* record) {
-  const uint32_t signal = ReadLe32(state + 1);
-  const bool interlaced = state[29] != 0;
-  uint32_t duration = ReadLe32(state + 30);
+  const uint32_t signal = ReadLe32(state + kStateSignal);
+  const bool interlaced = state[kStateInterlaced] != 0;
+  uint32_t duration = ReadLe32(state + kStateDuration);
   // The record carries the field duration of an interlaced signal.
   if (interlaced) duration >>= 1;
   std::memset(record, 0, kHidSignalRecordSize);
-  record[0] = kHidSignalReport;
+  record[kRecordId] = kHidSignalReport;
   // A nonzero signal word in state counts as present.
-  record[1] = signal != 0 ? 1 : 0;
-  record[2] = signal == 3 ? 1 : 0;
-  WriteLe16(record + 3, 1);
-  record[5] = interlaced ? 1 : 0;
-  WriteLe32(record + 6, duration);
-  WriteLe16(record + 10, ReadLe16(state + 13));
-  WriteLe16(record + 12, ReadLe16(state + 17));
-  // The record's last 32-bit value comes straight from offset 5 of the extra report.
-  WriteLe32(record + 14, ReadLe32(extra + 5));
+  record[kRecordPresent] = signal != 0 ? 1 : 0;
+  record[kRecordLocked] = signal == 3 ? 1 : 0;
+  WriteLe16(record + kRecordOne, 1);
+  record[kRecordInterlaced] = interlaced ? 1 : 0;
+  WriteLe32(record + kRecordDuration, duration);
+  WriteLe16(record + kRecordWidth, ReadLe16(state + kStateWidth));
+  WriteLe16(record + kRecordHeight, ReadLe16(state + kStateHeight));
+  // The record's last 32-bit value comes straight from the extra report.
+  WriteLe32(record + kRecordDriverValue, ReadLe32(extra + kExtraDriverValue));
 }
 
 }  // namespace vqp
@@ -89,8 +143,8 @@
 
 HRESULT CVQHIDCapturePropertyHandler::IsSignalPresent() {
   uint8_t record[vqp::kHidSignalRecordSize];
-  if (FAILED(ReadHidSignal(record)) || record[1] == 0) return S_FALSE;
-  return S_OK;
+  if (FAILED(ReadHidSignal(record))) return S_FALSE;
+  return vqp::ParseHidSignalRecord(record).present ? S_OK : S_FALSE;
 }
 
 HRESULT CVQHIDCapturePropertyHandler::IsSignalChanged() {
@@ -105,20 +159,17 @@
 
 HRESULT CVQHIDCapturePropertyHandler::IsSignalProgressive() {
   uint8_t record[vqp::kHidSignalRecordSize];
-  if (FAILED(ReadHidSignal(record)) || record[5] != 0) return S_FALSE;
-  return S_OK;
+  if (FAILED(ReadHidSignal(record))) return S_FALSE;
+  return vqp::ParseHidSignalRecord(record).interlaced ? S_FALSE : S_OK;
 }
 
 HRESULT CVQHIDCapturePropertyHandler::GetSignalFormat(int* width, int* height,
                                                       int* frameDuration) {
   uint8_t record[vqp::kHidSignalRecordSize];
   if (FAILED(ReadHidSignal(record))) return E_FAIL;
-  uint32_t duration = vqp::ReadLe32(record + 6);
-  // An interlaced record with a stored field duration of 166833 gives 333666; an odd frame
-  // duration halved in BuildHidSignalRecord comes back one lower.
-  if (record[5] != 0) duration *= 2;  // back from the field to the frame
-  if (width) *width = vqp::ReadLe16(record + 10);
-  if (height) *height = vqp::ReadLe16(record + 12);
-  if (frameDuration) *frameDuration = static_cast<int>(duration);
+  const vqp::HidSignal signal = vqp::ParseHidSignalRecord(record);
+  if (width) *width = signal.width;
+  if (height) *height = signal.height;
+  if (frameDuration) *frameDuration = static_cast<int>(signal.frameDuration);
   return S_OK;
 }
